When a row of the session-key test fails, its failure text either has no label or repeats a long query string, so finding the row means comparing queries by eye. Failures should name the failing case in a few plain words, with expectations unchanged.

The test runs three rows through one loop body, so the source line of a failed check is the same for every row. The only label is on the cookie check, which appends `c.query`: the whole path and parameter list. The check of `request.target` has no label. What each row stands for is written only in a comment above the table, which refers to the rows by position and never reaches the test output.

Suppose a null `skey` were wrongly sent as an empty one. The second row would expect a query ending in `&uin=10001` and get one ending in `&skey=&uin=10001`, which is exactly what the third row expects. Today the reader gets two long strings that differ near the end and has to match them against the table. With a name on each row, the same failure also carries the text "null skey". A wrong cookie in the first row would likewise say "skey and uin given" instead of repeating the query.

I give `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Extending the existing `<<` label to the other checks would also work, but it has to be repeated on each one and is easily forgotten on the next. A trace covers any check that fails while the body runs, including one inside a helper. The cookie check's own label then adds nothing, because the target check already compares the full query, so I drop that label and keep the comparison.

`name` goes first in the struct, so each initialiser row has to gain its text in the same position. The positional comment becomes one remark per row, next to the values it explains, so reordering the rows cannot make it wrong. The inputs, expected queries and expected cookies stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed, since only the text of a failure differs.

@@ -133,6 +133,7 @@
 TEST_F(APIBaseTest, SessionKeyCallsCarrySkeyAndUinAndTheirCookie)
 {
     struct Case {
+        const char* name; // printed with any check that fails for the case
         const char* skey;
         const char* uin;
         std::string query;
@@ -141,15 +142,16 @@
     // The caller's x comes first, then the common parameters, with no token or open id.
     const std::string common = "/v3/user/get_info?x=1&sdkv=1.5&sdkp=i&status_os=6.1&status_machine=iPhone5%2C2&status_version=6"
                                "&format=json&oauth_consumer_key=100692";
-    // Row one: '@' and '=' are percent-encoded in the query but raw in the cookie. Row two: a null
-    // skey sends no skey and no cookie. Row three: an empty skey sends "skey=" but still no
-    // cookie.
     const Case cases[] = {
-        { "@aB3=", "10001", common + "&skey=%40aB3%3D&uin=10001", "_uin=10001;_oskey=@aB3=" },
-        { nullptr, "10001", common + "&uin=10001", std::nullopt },
-        { "", "10001", common + "&skey=&uin=10001", std::nullopt },
+        // '@' and '=' are percent-encoded in the query but raw in the cookie.
+        { "skey and uin given", "@aB3=", "10001", common + "&skey=%40aB3%3D&uin=10001", "_uin=10001;_oskey=@aB3=" },
+        // Neither an skey parameter nor a cookie is sent.
+        { "null skey", nullptr, "10001", common + "&uin=10001", std::nullopt },
+        // The parameter goes as "skey=", but there is still no cookie.
+        { "empty skey", "", "10001", common + "&skey=&uin=10001", std::nullopt },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&) { return answer(R"({"ret":0})"); });
         auto api = APIBase::create();
         std::shared_ptr<APIResponse> got;
@@ -161,7 +163,7 @@
         const auto request = server.requests().at(0);
         EXPECT_EQ(request.target, c.query);
         // header() gives nullopt when the request had no Cookie header.
-        EXPECT_EQ(request.header("Cookie"), c.cookie) << c.query;
+        EXPECT_EQ(request.header("Cookie"), c.cookie);
     }
 }
 
